The tests for variables set and read by name store only numbers. Text is different, because a variable shares it by reference, so a missing or extra release would go unnoticed here. Please cover text values for both globals and instance variables: they should outlive the argument that brought them, survive changes to the variable they were read from, and give way to a number again.

The global test ends its work on `fresh` by storing 8 and reading 8 back. The instance test sets `x` to 6 on instance `a` and later stores `six` under `mp` on `b`. All of these are reals. For a real, `ValueCopy` is a plain 16-byte copy, so a built-in that skipped the reference counting would still give 8 or 6. A string value owns one reference of its record, and this is where storing, overwriting and returning a value can go wrong.

The checks therefore have to control lifetimes, not only compare a text once. If the argument were still alive at the time of the read, a variable that had merely borrowed its record would look correct. I create the argument in an inner block, so the destructor of `Val` releases it before the variable is read. For the global this means storing "first text", leaving the block, and then expecting kind `VALUE_STRING` and the same text from the get.

The result of a get needs the same care, because it is a second owner. I keep the first result in `held`, store "second text" in the variable, and expect the variable to give "second text" while `held` still gives "first text". Storing `seven` afterwards covers the change from a text back to a number: the read gives 7. With the present lines `fresh` simply stays at 8 at this point, and no text is ever involved. The next lines read `never`, not `fresh`, so its new final value does not disturb them.

For instances I prefer not to repeat the same sequence. Here a text is read from `hp` on `b` and handed on to `mp`, which is an ordinary thing for a script to do and leaves several owners of one text. After the block has released both the argument and the intermediate result, `hp` goes back to 5. Then `hp` must read 5, and `mp` must still read "kept text". If any of those steps releases once too often, the text in `mp` is the one at risk. I use only `hp` and `mp`, because the names of `b` are listed right afterwards and an extra variable would appear in that list. `mp` is set to 6 before the listing in any case, which also overwrites a text with a number.

I check the kind before the text in both tests, so that a wrong conversion fails with a clear message. The existing helper `S` returns "<not a string>" for other kinds, so a failed read is reported instead of dereferencing a null pointer. I leave arrays out, because their copy-on-write ownership follows different rules and deserves its own test. A use after release may not always change the text that is read, so these cases are probably most telling under the address sanitizer, but the comparisons are valid without it.

@@ -156,6 +156,23 @@
   Call("variable_global_set", {&fresh, &eight});
   EXPECT_EQ(cell->flags, uint32_t(VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE));
   EXPECT_EQ(Num(Call("variable_global_get", {&fresh})), 8);
+  // A text is shared by reference. The argument is released at the end of the block, so the variable
+  // must hold a reference of its own.
+  {
+    Val text = Str("first text");
+    Call("variable_global_set", {&fresh, &text});
+  }
+  Val held = Call("variable_global_get", {&fresh});
+  EXPECT_EQ(held.v.kind, VALUE_STRING);
+  EXPECT_EQ(S(held), "first text");
+  // A result handed out earlier keeps its text when the variable takes another one.
+  Val second = Str("second text");
+  Call("variable_global_set", {&fresh, &second});
+  EXPECT_EQ(S(Call("variable_global_get", {&fresh})), "second text");
+  EXPECT_EQ(S(held), "first text");
+  // A number can take the place of a text.
+  Call("variable_global_set", {&fresh, &seven});
+  EXPECT_EQ(Num(Call("variable_global_get", {&fresh})), 7);
   EXPECT_EQ(Call("variable_global_get", {&never}).v.kind, VALUE_UNDEFINED);
   // The get just before must not have created the variable it failed to find.
   EXPECT_EQ(Num(Call("variable_global_exists", {&never})), 0);
@@ -202,6 +219,21 @@
   EXPECT_EQ(a->x, 6);
   EXPECT_EQ(Num(Call("variable_instance_get", {&idA, &x})), 6);
 
+  // A text read from one variable and stored in another stays there when the first variable changes
+  // and the values that carried it are released.
+  {
+    Val text = Str("kept text");
+    Call("variable_instance_set", {&idB, &hp, &text});
+    Val carried = Call("variable_instance_get", {&idB, &hp});
+    EXPECT_EQ(carried.v.kind, VALUE_STRING);
+    Call("variable_instance_set", {&idB, &mp, &carried});
+  }
+  Call("variable_instance_set", {&idB, &hp, &five});
+  EXPECT_EQ(Num(Call("variable_instance_get", {&idB, &hp})), 5);
+  Val kept = Call("variable_instance_get", {&idB, &mp});
+  EXPECT_EQ(kept.v.kind, VALUE_STRING);
+  EXPECT_EQ(S(kept), "kept text");
+
   Call("variable_instance_set", {&idB, &mp, &six});
   Val names = Call("variable_instance_get_names", {&idB});
   ASSERT_EQ(names.v.kind, VALUE_ARRAY);
